When a param.par file holds a malformed number, the error gives only a line number. The user has to open the file, count lines and guess what is wrong with the value. Please make the message also say which parameter is affected, quote the value as it stands in the file, and state the problem: missing, not a whole number, not a finite number, out of range, or not between 0 and 255. Keep the present wording as the start of the message, and keep the quoted value short and printable. Which files are accepted must not change.

Today every rejected number ends in `malformed(int Line)`, which throws a `TDocumentError` with the text "param.par: malformed number in line " and the line number. By that point the program has known more: `readValues` holds the `TParamLine` with its key and the fields of the line, and `parseNumber` knows why it refuses the text. None of this reaches the message, because the line number is the only thing passed down.

That is awkward because the refusals differ a lot. `parseNumber` folds an empty field, an error code from `std::from_chars`, trailing characters and a non-finite value into one condition. The `TValue::Byte` case then calls the same function for 256, which is a perfectly well-formed number. For that value the present text is even misleading, since the user looks for a typing error and finds none.

The plan is to pass a small description of the value instead of the bare line number. It carries the line, the key and the value as written. `readValues` is the right place to build it, because the key and the fields are both at hand there. A small lambda that takes the written text keeps each call to `parseNumber` on one line. `ParseStateParams` probably needs no change, since `readValues` keeps its signature and still receives the line number.

An alternative would be to catch the exception in `readValues` and throw a longer one. I reject it because the reason for the refusal would already be lost by then, or would have to be recovered from the text. Returning an error value from `parseNumber` would also work, but each call would then need its own check, whereas the throwing form lets the calls stay plain assignments.

The message keeps its present beginning, and the detail follows in parentheses. Anything that looks for "param.par: malformed number in line" still finds it. Code that compares the complete text would notice the difference, so it still has to be checked whether a test does that. The exception type stays `TDocumentError`, and the fuzz driver relies on parsing and formatting rather than on this wording.

Inside `parseNumber` I separate one reason from the common condition. If `std::from_chars` reports `result_out_of_range` and has consumed the whole text, the value "is out of range". The second half of that test matters: 99999999999x read as an `int` also overflows, but its real fault is the trailing letter, so it should be reported as not a whole number. The remaining condition tests the same things as before, so the same texts are refused. Only the wording depends on `T`: an integral type expects a whole number and a `double` expects a finite one, which also describes "inf" and "nan" correctly.

An empty field needs its own wording, because a pair of empty quotes tells the user little. `malformed` can decide this from the written text alone, so the caller does not have to. A lone plus sign is different: `parseNumber` strips the plus and is left with nothing, but the written text is still "+", so the message quotes it and says that it is not a whole number or not a finite number.

The real with a decimal comma needs the most care. The line prLR,1,5 arrives as three fields, and the last two are joined to 1.5 before parsing. If I quoted the joined string, prLR,1,x5 would be reported as 1.x5, a text that the user cannot find in the file. The fields are views into the same line, so the stretch from the start of `F[1]` to the end of `F[2]` is exactly what was written, comma included. I parse the joined string and quote that stretch.

Take prLR,1,x5 in line 4. Under the present lines the joined text 1.x5 stops at the x, and the message is "param.par: malformed number in line 4". Under the new lines it stops at the same place, and the message becomes: param.par: malformed number in line 4 (prLR: "1,x5" is not a finite number). The valid line prLR,1,5 gives 1.5 both before and after.

For a byte parameter with the value 256 in the same line, parsing succeeds and the check before the cast refuses it. Today that gives the same bare text as above. With the change, the part in parentheses names the parameter and says that "256" is not between 0 and 255. A value such as 99999999999 does not reach that check, since it does not fit an `int`, and is reported as out of range instead. The accepted values remain 0 to 255.

Quoting text from a file has its own risk, because a damaged file can hold arbitrary bytes or a very long field, and the message probably ends up in front of a user. I therefore quote at most 40 bytes, followed by an ellipsis when something is left out, and replace each byte outside printable ASCII with a question mark. This also avoids cutting a multi-byte character in half. The numbers this reader accepts are made of ASCII characters, so little useful information is lost. The key comes from the table rather than from the file, so it has the writer's spelling even if the file uses other letter case.

Tests should pin the full message for one case of each reason: an empty value, a whole number with trailing characters, an integer that overflows, 256 for a byte, and a malformed real with a decimal comma whose quote must keep the comma. One more case should use a value of more than 40 bytes containing a control character, to fix both the shortening and the replacement. The existing expectation that prLR,1,5 reads as 1.5 covers the successful path through the code for the decimal comma.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core_state.h"
@@ -36,24 +37,50 @@
     return Text;
 }
 
-// Line counts from 1 and includes blank and ignored lines, so it matches what a text editor shows.
-[[noreturn]] void malformed(int Line) {
-    throw TDocumentError("param.par: malformed number in line " + std::to_string(Line));
+// Where a value stands in the file, for the message about a malformed one.
+struct TValueSource {
+    // Counts from 1 and includes blank and ignored lines, so it matches what a text editor shows.
+    int Line;
+    std::string_view Key;
+    // The value as the file has it, without the blanks around it.
+    std::string_view Written;
+};
+
+// The most bytes of a value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, fit for a message whatever the file holds: shortened, and with '?' for
+// each byte that is not printable ASCII.
+std::string quoted(std::string_view Text) {
+    std::string result = "\"";
+    for (const char c : Text.substr(0, kMaxQuotedBytes))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    if (Text.size() > kMaxQuotedBytes) result += "...";
+    return result + "\"";
+}
+
+// Problem continues a sentence that begins with the quoted value; an empty value has its own text.
+[[noreturn]] void malformed(const TValueSource& At, std::string_view Problem) {
+    const std::string detail = At.Written.empty() ? std::string("the value is missing")
+                                                  : quoted(At.Written) + " " + std::string(Problem);
+    throw TDocumentError("param.par: malformed number in line " + std::to_string(At.Line) + " (" +
+                         std::string(At.Key) + ": " + detail + ")");
 }
 
 // An integer or a finite real in plain decimal (an optional '+'; no locale).
-template <class T> T parseNumber(std::string_view Text, int Line) {
+template <class T> T parseNumber(std::string_view Text, const TValueSource& At) {
     Text = trimmed(Text);
     // std::from_chars accepts a leading '-' but not a '+', so the plus has to go first.
     if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
     T value{};
-    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    const char* const last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, value);
+    // A number that T cannot hold; with trailing characters it is no number at all.
+    if (error == std::errc::result_out_of_range && end == last) malformed(At, "is out of range");
     // The end check rejects trailing characters: "12.5" read as an int stops at the point and is
-    // malformed. A value too large for T arrives as an error code, and the finite test catches
-    // "inf" and "nan", which from_chars accepts for a double.
-    if (Text.empty() || error != std::errc() || end != Text.data() + Text.size() ||
-        !std::isfinite(double(value)))
-        malformed(Line);
+    // malformed. The finite test catches "inf" and "nan", which from_chars accepts for a double.
+    if (Text.empty() || error != std::errc() || end != last || !std::isfinite(double(value)))
+        malformed(At, std::is_integral_v<T> ? "is not a whole number" : "is not a finite number");
     return value;
 }
 
@@ -171,36 +198,43 @@
     // stored. That does no harm, as the exception discards the record ParseStateParams is
     // building.
     void* target = Line.Field(P);
+    // The key is the table's, so a message spells it as the writer does.
+    const auto at = [&](std::string_view Written) {
+        return TValueSource{Number, Line.Key, trimmed(Written)};
+    };
     switch (Line.Type) {
     case TValue::Pair:
         // The key counts as a field, so a pair has three and a single value two.
         if (F.size() != 3) return;
-        *static_cast<int*>(target) = parseNumber<int>(F[1], Number);
-        *Line.Second(P) = parseNumber<int>(F[2], Number);
+        *static_cast<int*>(target) = parseNumber<int>(F[1], at(F[1]));
+        *Line.Second(P) = parseNumber<int>(F[2], at(F[2]));
         return;
     case TValue::Real:
         // Two fields, or three when the real was written with a decimal comma.
-        if (F.size() == 2) *static_cast<double*>(target) = parseNumber<double>(F[1], Number);
+        if (F.size() == 2) *static_cast<double*>(target) = parseNumber<double>(F[1], at(F[1]));
         // "prLR,1,5" splits into "prLR", "1" and "5", which are joined to "1.5" and parsed as
         // usual. Both halves are trimmed first, because a space inside the joined number would
         // make it malformed.
-        if (F.size() == 3)
-            *static_cast<double*>(target) =
-                parseNumber<double>(std::string(trimmed(F[1])) + "." + std::string(trimmed(F[2])), Number);
+        if (F.size() == 3) {
+            const std::string joined = std::string(trimmed(F[1])) + "." + std::string(trimmed(F[2]));
+            // Both fields are views into one line, so this spans the value with its comma.
+            const std::string_view written(F[1].data(), size_t(F[2].data() + F[2].size() - F[1].data()));
+            *static_cast<double*>(target) = parseNumber<double>(joined, at(written));
+        }
         return;
     default:
         break;
     }
     // Flag, Byte, Unsigned and Int share this path: one integer, then a conversion by kind.
     if (F.size() != 2) return;
-    const int value = parseNumber<int>(F[1], Number);
+    const int value = parseNumber<int>(F[1], at(F[1]));
     switch (Line.Type) {
     case TValue::Flag:
         *static_cast<bool*>(target) = value >= 1;
         break;
     case TValue::Byte:
         // Checked before the cast, which would otherwise wrap 256 to 0 without notice.
-        if (value < 0 || value > 255) malformed(Number);
+        if (value < 0 || value > 255) malformed(at(F[1]), "is not between 0 and 255");
         *static_cast<uint8_t*>(target) = uint8_t(value);
         break;
     // std::abs has no int result for INT_MIN, so that value becomes INT_MAX.
